Choosing a descriptor through the manager's Install menu can end with nothing installed and nothing in the emulator's window to say so. An overlong path or an unreadable descriptor produces no message here at all. An illegal descriptor, an illegal MIDlet-Jar-URL or a failed copy produces only a console line. When Install stops after a file is chosen and before the installation itself begins, the user should get an alert that names the descriptor and gives the reason. Cancelling the dialog should stay silent, and the existing console lines and acceptance rules should stay as they are.

ManagerInstallFromFile is an interactive command: it opens a file dialog and then works through several steps before it hands over to NAppOtaInstall. Most of those steps can fail, and each failure that is checked simply returns. From the user's side the dialog closes and nothing else happens in the window, which looks the same as a cancelled dialog.

The failures are also uneven among themselves. A chosen path of more than 260 bytes and a failed ManagerLoadFile share one condition, and that condition returns without printing anything. The same is true of a failed NAppReadApplicationFile near the end. A descriptor that does not parse prints the numbered (72) line, an unusable MIDlet-Jar-URL prints the (10) line, and copyInto prints its CopyFile() line. Those lines go to the console, while the person who made the choice is looking at the emulator's window.

The host services already have the right channel. NAppAmsHost() supplies the dialog, and the same object has showAlert, a message box of the emulator's window whose stand-in does nothing. Runs without a window therefore behave as before, apart from building a string. I prefer showAlert to askYesNo because there is no question to ask, and because the stand-in's answer of no must not start to influence an installation.

I want one small helper that builds the text, so that every alert has the same form: the descriptor's base name, "was not installed.", and the reason on a second line. The helper is only for the steps before NAppOtaInstall. That function keeps a status and a remedy of its own, and the manager probably already presents the result of an installation on the handset. A second message from here could repeat or contradict that one, so I leave the final call and its ignored return value alone.

The reasons have to come from where they are known. In copyInto the error value is local, so the function gets an output string for the reason and keeps its bool result. I call PsaiHostFileFailure once and use the text for both the console line and the alert, so the two always agree. The reason also names the source and the target, because the caller copies two files and the user needs to know which one failed.

archiveBeside needs the same output string. When the descriptor does not open, omJad_describeUnreadableDescriptor can say why: empty, too large, or the first refused line, quoted. It takes the archive context, so it has to be called before NAppJadDestroyContext. It may return an empty text, and in that case I fall back to a short sentence with the status number, the same number that the (72) line prints. A context that cannot be created also gets a reason, since parsed stays false there and the caller would otherwise show an alert with an empty second line.

One trap is at the end of archiveBeside. A descriptor that did not parse also leaves url empty, so it reaches the unsafe case as well. If the URL reason were set whenever unsafe is true, it would overwrite the parser's explanation with a complaint about a missing attribute. The URL reason is therefore set only when *parsed is true. The expression that computes unsafe does not change, so exactly the same URLs are accepted and refused.

Take a descriptor chosen as /home/dev/games/puzzle.jad whose MIDlet-Jar-URL is /srv/puzzle.jar. The value begins with a slash, so archiveBeside returns an empty string, the caller prints "MIDlet-Jar-URL is illegal." and returns. With the new lines the console line is the same, and the window also shows "puzzle.jad was not installed." followed by: MIDlet-Jar-URL "/srv/puzzle.jar" does not name a file in the descriptor's folder or below it. If the attribute is absent or blank, the second line says that the descriptor has no MIDlet-Jar-URL value.

A second example is a readable descriptor whose full path is 261 bytes long. Today the first half of the shared condition is true and the function returns without a word. Afterwards the alert says that its path is longer than 260 bytes. A path of exactly 260 bytes still goes on to ManagerLoadFile, because the comparison remains a strict greater-than. The limit applies to the archive's path too and now also appears in two messages, so I give it a name instead of writing 260 in four places.

An archive path over the limit shares its branch with an empty archive, and both keep the (10) line. archiveBeside sets no reason in the first case, because it did return a path, so the caller supplies the sentence about the length there. For the unreadable descriptor I say only that it cannot be read. ManagerLoadFile answers with a bool, and I would have to check whether errno survives it before I quoted a cause.

The alert texts are in English although the dialog title is Japanese. The console lines for the same failures are English, and the parser's explanation probably is too, so a Japanese first line would give a mixed message. Cancelling the dialog, or getting back an empty path, still returns before any of this, because the user already knows that nothing was chosen.

A test can install a host service object that returns a fixed path and records the showAlert texts. It should pin down one alert for each failing step, with the descriptor's base name in it, and none for a cancelled dialog. The most useful case is a malformed descriptor, whose alert must not mention a missing MIDlet-Jar-URL. Another is a missing archive, whose alert must name the archive's path while the descriptor remains uncopied. A successful copy should raise no alert from these steps.

@@ -30,33 +30,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest path, in bytes, of a descriptor or an archive that is copied from elsewhere.
+constexpr std::size_t kLongestSourcePath = 260;
+
+// Says in the emulator's window why the chosen descriptor was not installed. Only for the
+// steps before NAppOtaInstall, which keeps a status of its own.
+void alertNotInstalled(const std::string& jadPath, const std::string& reason) {
+  NAppAmsHost().showAlert(baseName(jadPath) + " was not installed.\n" + reason);
+}
+
 // The developer's file (it may be a link) is read through the one opener and written
-// beside whatever lies at the target, which is replaced, never written through.
-bool copyInto(const std::string& source, const std::string& folder) {
+// beside whatever lies at the target, which is replaced, never written through. A failure
+// stores its reason for the user.
+bool copyInto(const std::string& source, const std::string& folder, std::string* reason) {
   std::string target = folder + baseName(source), bytes;
   // Errno is taken straight after the failed read, so one error value covers both steps and a
   // failed read skips the write.
   int error = PsaiHostFileRead(source, PsaiFileKind::kDeveloperFile, &bytes) ? 0 : errno;
   if (error == 0) error = PsaiReplaceHostFile(target, target + "~", bytes, PsaiFileKind::kApplicationFile);
   if (error == 0) return true;
+  std::string failure = PsaiHostFileFailure(error);
   NAppConsoleLine("CopyFile() %s to %s MIDletDir=%s\n  fail: %s\n", source.c_str(), target.c_str(), folder.c_str(),
-                  PsaiHostFileFailure(error).c_str());
+                  failure.c_str());
+  *reason = "Copying " + source + " to " + target + " failed: " + failure;
   return false;
 }
 
 // The descriptor's archive name: its MIDlet-Jar-URL taken beside the descriptor, or empty
 // when it does not parse. Only a plain name or a relative path without ".." is taken.
-std::string archiveBeside(const std::string& jadPath, const std::string& text, bool* parsed) {
+// With an empty answer, *reason says why in a sentence for the user.
+std::string archiveBeside(const std::string& jadPath, const std::string& text, bool* parsed, std::string* reason) {
   // Backing memory for the context, so it has to outlive the destroy call below.
   std::vector<unsigned char> block(kManagerArchiveContextBytes);
   std::int32_t status = 0;
   quor::ArchiveContext* context = quor::NAppJadCreateContext(kManagerArchiveContextBytes, block.data(), &status);
   // Leaves *parsed untouched, so the caller must set it to false beforehand.
-  if (!context) return std::string();
+  if (!context) {
+    *reason = "The descriptor reader cannot start (" + std::to_string(status) + ").";
+    return std::string();
+  }
   quor::AttributeSet* set =
       quor::NAppJadOpenDescriptor(context, static_cast<std::int32_t>(text.size()), text.data(), nullptr, &status);
   *parsed = set != nullptr;
-  if (!set) NAppConsoleLine("###[AMS Install Error](72): JAD file is illegal(%d).\n", status);
+  if (!set) {
+    NAppConsoleLine("###[AMS Install Error](72): JAD file is illegal(%d).\n", status);
+    // Parses the text again in the same context, so it has to come before the destroy call.
+    *reason = quor::omJad_describeUnreadableDescriptor(context, text.data(), static_cast<std::int32_t>(text.size()));
+    if (reason->empty()) *reason = "The descriptor is illegal (" + std::to_string(status) + ").";
+  }
   std::string url;
   if (set) {
     std::int32_t length = 0;
@@ -74,14 +95,21 @@
   // still uses the URL as written.
   bool unsafe = url.empty() || url[0] == '/' || url.find("://") != std::string::npos ||
                 std::filesystem::path(url).lexically_normal().string().rfind("..", 0) == 0;
+  // A descriptor that did not parse leaves the URL empty too, but already has its reason.
+  if (*parsed && url.empty()) {
+    *reason = "The descriptor has no MIDlet-Jar-URL value.";
+  } else if (*parsed && unsafe) {
+    *reason = "MIDlet-Jar-URL " + quor::omJad_quoted(url.data(), static_cast<std::int32_t>(url.size())) +
+              " does not name a file in the descriptor's folder or below it.";
+  }
   return unsafe ? std::string() : folderOf(jadPath) + url;
 }
 
 }  // namespace
 
 // Copies the archive and descriptor into the application folder unless they are already there,
-// then installs from the descriptor in that folder. A cancelled dialog or a failed step ends the
-// call without installing.
+// then installs from the descriptor in that folder. A cancelled dialog ends the call silently; a
+// failed step before the installation shows its reason in an alert and ends the call.
 void ManagerInstallFromFile() {
   std::string chosen;
   if (!NAppAmsHost().chooseJadFile("インストールするK!アプリを選択", NAppAmsHost().jadDialogInitialPath(), &chosen) ||
@@ -94,23 +122,42 @@
   // exist yet, yields false and takes the copying branch, which creates the folder.
   bool sameFolder = std::filesystem::equivalent(folderOf(chosen), folder, error);
   if (!sameFolder) {
-    std::string text;
-    if (chosen.size() > 260 || !ManagerLoadFile(chosen, &text)) return;
+    std::string text, reason;
+    if (chosen.size() > kLongestSourcePath) {
+      alertNotInstalled(chosen, "Its path is longer than " + std::to_string(kLongestSourcePath) + " bytes.");
+      return;
+    }
+    if (!ManagerLoadFile(chosen, &text)) {
+      alertNotInstalled(chosen, "The descriptor cannot be read.");
+      return;
+    }
     bool parsed = false;
-    std::string archive = archiveBeside(chosen, text, &parsed);
-    if (!parsed) return;
-    if (archive.empty() || archive.size() > 260) {
+    std::string archive = archiveBeside(chosen, text, &parsed, &reason);
+    if (!parsed) {
+      alertNotInstalled(chosen, reason);
+      return;
+    }
+    if (archive.empty() || archive.size() > kLongestSourcePath) {
       NAppConsoleLine("###[AMS Install Error](10): MIDlet-Jar-URL is illegal.\n");
+      if (!archive.empty())
+        reason = "The path of its archive is longer than " + std::to_string(kLongestSourcePath) + " bytes.";
+      alertNotInstalled(chosen, reason);
       return;
     }
     // The error is not checked here; a folder that could not be created shows up as a failed copy.
     std::filesystem::create_directories(folder, error);
     // The archive goes first, so if its copy fails the descriptor is not copied either.
-    if (!copyInto(archive, folder) || !copyInto(chosen, folder)) return;
+    if (!copyInto(archive, folder, &reason) || !copyInto(chosen, folder, &reason)) {
+      alertNotInstalled(chosen, reason);
+      return;
+    }
     std::filesystem::current_path(folder, error);  // the application folder becomes current
   }
   std::string name = baseName(chosen), text;
-  if (!NAppReadApplicationFile(name, &text)) return;
+  if (!NAppReadApplicationFile(name, &text)) {
+    alertNotInstalled(chosen, "The descriptor cannot be read from the application folder.");
+    return;
+  }
   std::string location = "file://" + name;
   NAppOtaInstall(text.data(), static_cast<std::int32_t>(text.size()), location.data(),
                  static_cast<std::int32_t>(location.size()), true);
